The LED next to the Zentro's shift switch shows the same level whether or not the switch is held, so the player gets no confirmation on the unit that shift is active. Wherever the handler already paints that LED, it should light fully as soon as shift goes down and return to its available level on release. This should work whether or not the template is in live-script mode. A change of connection or focus should still count as a release. The shift messages to the host and the result of switch handling must stay as they are, and holding shift must not mark the templates as needing a save.

The handler already knows whether shift is held. `handleNavigationSwitch` compares the masked index with `kZentroShiftSwitch`, stores `pressed` in `m_bShiftHeld` and calls `tellHost`. The LED side never uses that knowledge: `updateUnmappedLEDs` always passes `kZentroAvailable`, which is 128, to `setLEDLevel` for LED 27. A refresh during a hold therefore paints the same level as a refresh after the release, and a change of shift does not ask for a refresh in this branch at all.

So two things are needed. The level has to depend on `m_bShiftHeld`, and a change of that flag has to cause a refresh. The level byte has a percentage form in which bit 7 is set and the low bits hold 0 to 100. The present 128 is the zero end of that form, so the held level is 228, the full end. `setLEDLevel` passes bytes with bit 7 set unchanged, so 228 needs no knowledge of the controller's maximum level. I keep `kZentroAvailable` as it is, because released shift must look the way it does today.

I considered setting LED 27 directly in `handleNavigationSwitch`. That would be a second place that decides the LED's level, and it would have to repeat whatever conditions `updateController` applies before it touches the device. It would also not be enough, because the next ordinary refresh would call `updateUnmappedLEDs` and put 128 back while the switch is still down. Choosing the level in `updateUnmappedLEDs` and requesting a normal refresh keeps one rule for the LED. The cost is a pass over the other LEDs on each shift change, which should be small, since `setLEDLevel` reports a change only when the level differs.

The refresh needs the right cause and the right lock. `eUpdateTemplate` would be wrong, because causes 1 to 5 are recorded as changes that need saving, and holding a button changes no template. `eUpdateRedraw` is 6 and means exactly that LEDs must be redrawn. `updateController` takes no lock itself, so I hold the write lock around it. `tellHost` takes and releases its own read lock before that, so the two do not nest. Taking the write lock here is probably safe, because navigation hooks such as `handlePageSetNavigation` take it too and must not be called with it held.

Take a press of switch 105 while the flag is false. Today the flag becomes true, the host call is made with value 1, and any refresh still gives LED 27 the level 128. With the new lines `exchange` returns false, which differs from `pressed`, so a redraw follows and LED 27 gets 228. On release `exchange` returns true, the host call carries 0, and the redraw brings the LED back to 128.

A repeated event with the same state, such as a release that arrives when shift is already up, causes no redraw because nothing has changed. The `tellHost` call stays outside that condition, so the host is still told about every event as it is now. The base class still receives the switch afterwards and still decides the return value.

`onConnectionStateChanged` already clears the flag before it calls the base class. That order now matters for the LED as well: a refresh made by the base class has to see shift as released, otherwise a missed release would leave the LED at 228. The code there can stay, but its comment should state this second reason. I do not add a redraw of my own at that point, because after a lost focus the unit may belong to another client.

A test should press and release switch 105 on a present, focused unit and expect 228 and then 128 on LED 27, with live-script mode off as well as on. It should also check that a refresh for another cause during a hold keeps 228, that a connection change during a hold followed by a refresh gives 128, and that a press leaves the templates unmodified. Finally, it should send two presses in a row in live-script mode and expect two host messages.

@@ -4,7 +4,7 @@
  * pass through here before the base class, and page buttons lose their ordinary assignment while
  * their page type is enabled. LED refreshes go through updateController(), which uses the current
  * map without locking and therefore relies on its caller to hold the lock. Host messages go out
- * only while the current map is in live-script mode.
+ * only while the current map is in live-script mode; the shift LED follows its switch in either case.
  */
 #include "vx/hwl2/maps/Grovelle/ZentroMapHandler.h"
 
@@ -25,10 +25,12 @@
 {
 
 // This switch has no row in the map's table of globals, so it is handled here and its LED is set
-// by updateUnmappedLEDs().
+// by updateUnmappedLEDs(): at kZentroHeld while the switch is down, else at kZentroAvailable.
 constexpr unsigned kZentroShiftSwitch = 105;
 constexpr unsigned kZentroShiftLED = 27;
+// Both levels are in the percent form of the LED level byte (bit 7 set): 0 and 100 percent.
 constexpr std::uint8_t kZentroAvailable = 128;
+constexpr std::uint8_t kZentroHeld = 228;
 constexpr std::uint8_t kFocusCommand = 0x46;
 constexpr std::uint8_t kShiftCommand = 0x4D;
 /// "BtnTempo", "BtnArrowLeft", "BtnArrowRight", "BtnPlay", "BtnGrid": shown available while the host
@@ -107,7 +109,8 @@
 void MapHandler::onConnectionStateChanged(bool present, bool focus)
 {
     // A release can be missed while the unit is away or belongs to another client, so shift starts
-    // as not held after each change.
+    // as not held after each change. It is cleared ahead of the base class, so that a refresh made
+    // there already shows the shift LED as released.
     m_bShiftHeld.store(false);
     VX::HWL2::MapHandler::onConnectionStateChanged(present, focus);
     if (present && focus)
@@ -120,8 +123,17 @@
     // base class, which decides the result.
     if ((controlIndex & kControlIdIndexMask) == kZentroShiftSwitch)
     {
-        m_bShiftHeld.store(pressed);
+        const bool changed = m_bShiftHeld.exchange(pressed) != pressed;
+        // The host hears of every event, a repeated one included.
         tellHost(kShiftCommand, pressed ? 1 : 0);
+        if (changed)
+        {
+            // The switch has no assignment whose change would refresh the LEDs, so that is asked for
+            // here. A redraw is not a change of the template and leaves nothing to save. The write
+            // lock is for updateController(), which takes none itself.
+            tAutoLock lock(*this, eLockWrite);
+            updateController(tUpdateData(eUpdateRedraw));
+        }
     }
     return VX::HWL2::MapHandler::handleNavigationSwitch(controlIndex, pressed);
 }
@@ -219,7 +231,11 @@
 
 bool MapHandler::updateUnmappedLEDs(ControllerMap*)
 {
-    return m_pController != nullptr && m_pController->setLEDLevel(kZentroShiftLED, kZentroAvailable);
+    if (m_pController == nullptr)
+        return false;
+    // Chosen at each refresh, so a refresh for another cause keeps the LED lit during a hold.
+    const std::uint8_t level = m_bShiftHeld.load() ? kZentroHeld : kZentroAvailable;
+    return m_pController->setLEDLevel(kZentroShiftLED, level);
 }
 
 } // namespace VX::HWL2::GrovelleZentro
